The essay tests promise that the caller's arrays are never written beyond their `count` entries, but several of them cannot notice such a write. The tests that call `Essay_Merge` directly, the null-argument test and the argument pass-through test use arrays of exactly `count` entries, and the plain segmentation helper sets up guard entries without looking at them. Make these tests fail on a write past `count`. Also cover how `Essay_Merge` treats names that start or end inside words, adjoin each other, or end past the last word. Keep the existing expectations.

The bound on the caller's arrays is a central promise of this interface: `Tesquin_Search_Essay` writes nothing beyond `count` entries, and `Essay_Merge` returns false when its result and the terminator do not fit. At present only `Run_Essay` really checks the bound. It allocates `count` entries plus `kGuardEntries`, fills everything with `kUnwrittenEnd` and `kUnwrittenTag`, and compares the tail after the call.

The direct merge tests have no such tail. `MergeLeavesTheArraysWhenTheResultWouldNotFit` passes `ends = {2, 0}` with a count of 2, and then `{2, 0, 77}` with a count of 3. In both cases the vector ends where `count` ends, so one entry too many lands outside the vector. That is undefined behaviour which an ordinary build may well survive, and the comparisons that follow look only at entries inside the vector. The test about fitting is therefore the one least able to see an overrun.

`Plain` is an odd middle case. It allocates the guard entries for the segmenter call, then resizes both vectors to `count` without reading the tail, so the information is there and is thrown away. The fake segmenter's header says that it never writes beyond `length` entries, so checking the tail should agree with the fake as it stands. It also makes the reference result a little more trustworthy.

`NullArgumentsAreRefusedWithNothingWritten` compares exactly 8 entries, and `SegmenterArgumentsPassThrough` hands over 16 entries and looks at none of them. Both pass `count` equal to the allocated size, so both have the same blind spot. They are small, but they make the same kind of call and should follow the same rule.

I could copy the guard loop from `Run_Essay` into each of these tests. That would repeat the allocation arithmetic and two messages in many places, and `Plain` shows how easily one half of the pattern gets lost. I prefer one small type, `Guarded_Arrays`, that owns both vectors, fills them on construction and remembers how many entries belong to the caller. Its `Drop_Guards` checks the tail and then shortens the vectors to the caller's entries, so the convenient way to get clean arrays is also the way that checks them.

The constructor has to keep the treatment of a negative count that `Run_Essay` has now: `std::max(count, 0)` entries plus the guards. This matters because the vectors must not be empty during the call. An empty vector may give a null `data()`, and the function answers a null array with 2 instead of 1 for a failed segmentation. With the guards in place the pointers stay valid, and the check afterwards covers all four guard entries from index 0.

Reading the words up to the terminator is a separate step, because it only makes sense after success. I put it into `Keep_Words`, which looks for the first 0 among the caller's entries, expects to find one, and cuts both vectors there. `Run_Essay` keeps its raw copies first and applies `Keep_Words` to the other two vectors only when the result is 0. The `Outcome` fields thus mean what they mean today, and the message for a missing terminator keeps its text.

For the merge tests I want the expectations to stay as they are, since they compare whole arrays, terminator tag included. `Run_Merge` therefore takes the two vectors, uses their size as `count`, copies them into guarded arrays, calls `Essay_Merge`, drops the guards and copies the result back. The counts come out as before: `{2, 0}` still means 2 entries and `{2, 0, 77}` still means 3.

Take the second of those as an example. The span from 0 to 1 cuts the two-byte word, and the arrays become `{1, 2, 0}` with tags `{21, 7, 9}`. Today, if the merge also wrote a fourth entry, the test would still see exactly those three values and pass. With the guards, index 3 should hold `0x5A5A5A5A`, and any other value fails with a message naming the entry. In the refused case with a count of 2, a stray write at index 2 is caught in the same way.

The second gap is in what the direct merge tests ask. Apart from the one-byte cut, their spans begin and end on word ends, and the spans that carry a tag each cover at most one word. The header promises more: a word is cut at an offset inside it, the next word takes the rest, a cut last word leaves a new word with its own tag, and a span that ends past the last word end finishes the segmentation. The full export probably goes through some of these paths in other tests, but a direct table of offsets points at the merge itself when something breaks.

The expected values follow from those rules. For ends `{4, 8, 10}` and a place from 2 to 6, the first word shrinks to end at 2, the second ends at 6 and becomes the name, and the third starts at 6, which gives `{2, 6, 10}` and tags `{1, 22, 3}`. For a single word ending at 6 and a place from 2 to 4, both cuts fall in the last word, so the text becomes `{2, 4, 6}` with tags `{1, 22, 1}`. That result needs two entries more than the input did, so each case states how many spare entries it gets.

The most interesting case for capacity is ends `{2, 4, 6}` with no spare entry, a person from 0 to 4 and a place from 4 to 5. Cutting the last word adds a word, but the person has already joined two words into one, so the result `{4, 5, 6}` and its terminator fill exactly four entries. The documented condition concerns the rewritten segmentation, so the merge must accept this. An implementation that refused on an intermediate size would fail here.

Spans past the last word end get two cases. With ends `{2, 4}`, a person from 2 to 8 replaces the second word and gives `{2, 8}`. With ends `{2, 6}`, an organisation from 4 to 8 first cuts the last word at 4 and then replaces the remaining two bytes, which gives `{2, 4, 8}` with tags `{1, 2, 23}`. The cut adds a word here, so this case has one spare entry.

The table compares only the words before the terminator, because the header does not say what the entries after it hold when a merge shrinks the segmentation. The older tests still compare whole arrays where they did so before. One small difference remains in the pass-through test: its arrays now start out with the unwritten values instead of zeros. That matches what `Run_Essay` already hands to the same function, and the arguments recorded by the fake do not depend on it.

@@ -58,6 +58,37 @@
 constexpr int32_t kUnwrittenEnd = 0x5A5A5A5A;
 constexpr int16_t kUnwrittenTag = 0x5A5A;
 
+// The two arrays a caller hands over: `count` entries (none for a negative
+// count) followed by guard entries that the call must leave alone.
+struct Guarded_Arrays {
+  std::vector<int32_t> ends;
+  std::vector<int16_t> tags;
+  size_t used;  // the entries before the guards
+
+  explicit Guarded_Arrays(int32_t count)
+      : ends(static_cast<size_t>(std::max(count, 0)) + kGuardEntries, kUnwrittenEnd),
+        tags(ends.size(), kUnwrittenTag),
+        used(ends.size() - kGuardEntries) {}
+
+  // Checks that the guards are intact and leaves only the caller's entries.
+  void Drop_Guards() {
+    for (size_t k = used; k < ends.size(); ++k) {
+      EXPECT_EQ(ends[k], kUnwrittenEnd) << "word-end entry " << k << " written beyond count";
+      EXPECT_EQ(tags[k], kUnwrittenTag) << "tag entry " << k << " written beyond count";
+    }
+    ends.resize(used);
+    tags.resize(used);
+  }
+};
+
+// Checks that a 0 entry follows the words and leaves only the words.
+void Keep_Words(std::vector<int32_t> &ends, std::vector<int16_t> &tags) {
+  const size_t n = static_cast<size_t>(std::find(ends.begin(), ends.end(), 0) - ends.begin());
+  EXPECT_LT(n, ends.size()) << "word-end array not terminated";
+  ends.resize(n);
+  tags.resize(n);
+}
+
 struct Outcome {
   int32_t result = -1;
   std::vector<int32_t> ends;  // the words' ends, terminator excluded (result 0)
@@ -70,28 +101,18 @@
 // checks that the guards are intact and no handle is left outstanding, and
 // reads the words back up to the terminator.
 Outcome Run_Essay(const std::string &text, int32_t count) {
-  const size_t room = static_cast<size_t>(std::max(count, 0)) + kGuardEntries;
-  std::vector<int32_t> ends(room, kUnwrittenEnd);
-  std::vector<int16_t> tags(room, kUnwrittenTag);
+  Guarded_Arrays arrays(count);
   Outcome out;
-  out.result = Tesquin_Search_Essay(text.c_str(), ends.data(), count, -1, 1, tags.data());
-  const size_t used = room - kGuardEntries;
-  for (size_t k = used; k < room; ++k) {
-    EXPECT_EQ(ends[k], kUnwrittenEnd) << "word-end entry " << k << " written beyond count";
-    EXPECT_EQ(tags[k], kUnwrittenTag) << "tag entry " << k << " written beyond count";
-  }
+  out.result = Tesquin_Search_Essay(text.c_str(), arrays.ends.data(), count, -1, 1, arrays.tags.data());
+  arrays.Drop_Guards();
   EXPECT_EQ(fake::Vornel().outstanding_handles, 0);
   EXPECT_EQ(fake::Vornel().bad_releases, 0);
-  out.raw_ends.assign(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(used));
-  out.raw_tags.assign(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(used));
+  out.raw_ends = arrays.ends;
+  out.raw_tags = arrays.tags;
   if (out.result == 0) {
-    size_t n = 0;
-    while (n < used && ends[n] != 0) {
-      out.ends.push_back(ends[n]);
-      out.tags.push_back(tags[n]);
-      ++n;
-    }
-    EXPECT_LT(n, used) << "word-end array not terminated";
+    out.ends = out.raw_ends;
+    out.tags = out.raw_tags;
+    Keep_Words(out.ends, out.tags);
   }
   return out;
 }
@@ -100,12 +121,10 @@
 
 // The arrays as the fake segmenter alone fills them for `text`.
 std::pair<std::vector<int32_t>, std::vector<int16_t>> Plain(const std::string &text, int32_t count) {
-  std::vector<int32_t> ends(static_cast<size_t>(count) + kGuardEntries, kUnwrittenEnd);
-  std::vector<int16_t> tags(static_cast<size_t>(count) + kGuardEntries, kUnwrittenTag);
-  EXPECT_NE(KV_Word_Sect(text.c_str(), ends.data(), count, -1, 1, tags.data(), 2048, 0, 0, 0), 0);
-  ends.resize(static_cast<size_t>(count));
-  tags.resize(static_cast<size_t>(count));
-  return {ends, tags};
+  Guarded_Arrays arrays(count);
+  EXPECT_NE(KV_Word_Sect(text.c_str(), arrays.ends.data(), count, -1, 1, arrays.tags.data(), 2048, 0, 0, 0), 0);
+  arrays.Drop_Guards();
+  return {arrays.ends, arrays.tags};
 }
 
 struct Dictionary_Entry {
@@ -222,20 +241,20 @@
 }
 
 TEST_F(Essay, NullArgumentsAreRefusedWithNothingWritten) {
-  std::vector<int32_t> ends(8, kUnwrittenEnd);
-  std::vector<int16_t> tags(8, kUnwrittenTag);
-  EXPECT_EQ(Tesquin_Search_Essay(nullptr, ends.data(), 8, -1, 1, tags.data()), 2);
-  EXPECT_EQ(Tesquin_Search_Essay("abcd", nullptr, 8, -1, 1, tags.data()), 2);
-  EXPECT_EQ(Tesquin_Search_Essay("abcd", ends.data(), 8, -1, 1, nullptr), 2);
-  EXPECT_EQ(ends, std::vector<int32_t>(8, kUnwrittenEnd));
-  EXPECT_EQ(tags, std::vector<int16_t>(8, kUnwrittenTag));
+  Guarded_Arrays arrays(8);
+  EXPECT_EQ(Tesquin_Search_Essay(nullptr, arrays.ends.data(), 8, -1, 1, arrays.tags.data()), 2);
+  EXPECT_EQ(Tesquin_Search_Essay("abcd", nullptr, 8, -1, 1, arrays.tags.data()), 2);
+  EXPECT_EQ(Tesquin_Search_Essay("abcd", arrays.ends.data(), 8, -1, 1, nullptr), 2);
+  arrays.Drop_Guards();
+  EXPECT_EQ(arrays.ends, std::vector<int32_t>(8, kUnwrittenEnd));
+  EXPECT_EQ(arrays.tags, std::vector<int16_t>(8, kUnwrittenTag));
   EXPECT_EQ(fake::Vornel().segment_calls, 0);
 }
 
 TEST_F(Essay, SegmenterArgumentsPassThrough) {
-  std::vector<int32_t> ends(16);
-  std::vector<int16_t> tags(16);
-  ASSERT_EQ(Tesquin_Search_Essay("abcd", ends.data(), 16, 7, -3, tags.data()), 0);
+  Guarded_Arrays arrays(16);
+  ASSERT_EQ(Tesquin_Search_Essay("abcd", arrays.ends.data(), 16, 7, -3, arrays.tags.data()), 0);
+  arrays.Drop_Guards();
   EXPECT_EQ(fake::Vornel().last_segment_args, (std::vector<int32_t>{16, 7, -3, 2048, 0, 0, 0}));
 }
 
@@ -460,17 +479,33 @@
   EXPECT_EQ(words.ends, (std::vector<int32_t>{4, 6, 12}));
 }
 
+// Merges `spans` into the segmentation of `words` words that the vectors
+// hold, their common size being `count`. The merge works on guarded copies;
+// the vectors get back what it left in the `count` entries.
+bool Run_Merge(const std::vector<Essay_Span> &spans, std::vector<int32_t> &ends, std::vector<int16_t> &tags,
+               int32_t words) {
+  const int32_t count = static_cast<int32_t>(ends.size());
+  Guarded_Arrays arrays(count);
+  std::copy(ends.begin(), ends.end(), arrays.ends.begin());
+  std::copy(tags.begin(), tags.end(), arrays.tags.begin());
+  const bool fits = Essay_Merge(spans, arrays.ends.data(), arrays.tags.data(), words, count);
+  arrays.Drop_Guards();
+  ends = arrays.ends;
+  tags = arrays.tags;
+  return fits;
+}
+
 TEST_F(Essay, MergeLeavesTheArraysWhenTheResultWouldNotFit) {
   // A one-byte name cutting a two-byte last word needs a third entry.
   std::vector<int32_t> ends = {2, 0};
   std::vector<int16_t> tags = {7, 9};
-  EXPECT_FALSE(Essay_Merge({{0, 1, &kLabel_Person}}, ends.data(), tags.data(), 1, 2));
+  EXPECT_FALSE(Run_Merge({{0, 1, &kLabel_Person}}, ends, tags, 1));
   EXPECT_EQ(ends, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(tags, (std::vector<int16_t>{7, 9}));
 
   ends = {2, 0, 77};
   tags = {7, 9, 77};
-  EXPECT_TRUE(Essay_Merge({{0, 1, &kLabel_Person}}, ends.data(), tags.data(), 1, 3));
+  EXPECT_TRUE(Run_Merge({{0, 1, &kLabel_Person}}, ends, tags, 1));
   EXPECT_EQ(ends, (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(tags, (std::vector<int16_t>{21, 7, 9}));
 }
@@ -478,8 +513,7 @@
 TEST_F(Essay, MergeIgnoresEmptySpansAndLabelsWithoutATag) {
   std::vector<int32_t> ends = {2, 4, 6, 0};
   std::vector<int16_t> tags = {1, 2, 3, 0};
-  EXPECT_TRUE(Essay_Merge({{2, 2, &kLabel_Person}, {2, 4, &kLabel_Full_Text}, {4, 6, &kLabel_Place}}, ends.data(),
-                          tags.data(), 3, 4));
+  EXPECT_TRUE(Run_Merge({{2, 2, &kLabel_Person}, {2, 4, &kLabel_Full_Text}, {4, 6, &kLabel_Place}}, ends, tags, 3));
   EXPECT_EQ(ends, (std::vector<int32_t>{2, 4, 6, 0}));
   EXPECT_EQ(tags, (std::vector<int16_t>{1, 2, 22, 0}));
 }
@@ -487,11 +521,45 @@
 TEST_F(Essay, MergedNamesAreTaggedByTheirLabel) {
   std::vector<int32_t> ends = {2, 4, 6, 8, 10, 0};
   std::vector<int16_t> tags = {1, 2, 3, 4, 5, 0};
-  EXPECT_TRUE(Essay_Merge({{0, 2, &kLabel_Person}, {2, 4, &kLabel_Place}, {4, 6, &kLabel_Organisation},
-                           {6, 8, &kLabel_Fund}},
-                          ends.data(), tags.data(), 5, 6));
+  EXPECT_TRUE(Run_Merge({{0, 2, &kLabel_Person}, {2, 4, &kLabel_Place}, {4, 6, &kLabel_Organisation},
+                         {6, 8, &kLabel_Fund}},
+                        ends, tags, 5));
   EXPECT_EQ(ends, (std::vector<int32_t>{2, 4, 6, 8, 10, 0}));
   EXPECT_EQ(tags, (std::vector<int16_t>{21, 22, 23, 4, 5, 0}));
+}
+
+struct Span_Case {
+  std::string name;
+  std::vector<int32_t> ends;  // the words' ends; word k is tagged k + 1
+  std::vector<Essay_Span> spans;
+  size_t spare;  // entries beyond the words and their terminator
+  std::vector<int32_t> expected_ends;
+  std::vector<int16_t> expected_tags;
+};
+
+TEST_F(Essay, MergeCutsAndJoinsTheWordsAtTheSpans) {
+  const std::vector<Span_Case> cases = {
+      {"both ends inside words", {4, 8, 10}, {{2, 6, &kLabel_Place}}, 0, {2, 6, 10}, {1, 22, 3}},
+      {"both ends inside the only word", {6}, {{2, 4, &kLabel_Place}}, 2, {2, 4, 6}, {1, 22, 1}},
+      {"two names side by side", {2, 4, 6, 8}, {{0, 4, &kLabel_Person}, {4, 8, &kLabel_Organisation}}, 0,
+       {4, 8}, {21, 23}},
+      {"the entry freed by one name serves the cut for the next", {2, 4, 6},
+       {{0, 4, &kLabel_Person}, {4, 5, &kLabel_Place}}, 0, {4, 5, 6}, {21, 22, 3}},
+      {"end past the last word", {2, 4}, {{2, 8, &kLabel_Person}}, 0, {2, 8}, {1, 21}},
+      {"start inside the last word, end past it", {2, 6}, {{4, 8, &kLabel_Organisation}}, 1, {2, 4, 8}, {1, 2, 23}},
+  };
+  for (const Span_Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> ends = c.ends;
+    std::vector<int16_t> tags;
+    for (size_t k = 0; k < c.ends.size(); ++k) tags.push_back(static_cast<int16_t>(k + 1));
+    ends.resize(c.ends.size() + 1 + c.spare, 0);
+    tags.resize(ends.size(), 0);
+    ASSERT_TRUE(Run_Merge(c.spans, ends, tags, static_cast<int32_t>(c.ends.size())));
+    Keep_Words(ends, tags);
+    EXPECT_EQ(ends, c.expected_ends);
+    EXPECT_EQ(tags, c.expected_tags);
+  }
 }
 
 TEST_F(Essay, WordCountChecksTheSegmentation) {
